The faults that interfere with ShowSettingsDialog are hard to read and tedious to extend. Eight places in the panel faults spell out the operation's full parameter list, and most of them forward all five arguments by hand, although the fault itself is often a single statement. A slip in that forwarding would plant a different fault from the one the name promises. Each of these faults should show just what it does differently, with the signature and the forwarding kept in one place. Check names, their order and the behaviour of every planted fault must stay as they are.

ShowSettingsDialog takes five arguments, and a plant that wraps it through On receives the real operation in front of them. Today AfterShowing, WithSet and six entries of the fault table each write that six-parameter lambda header in full, and each then calls real with the arguments in the right order. In panels/language the fault is one call of Speak, and in embedding/lets-go-while-made it is one AddRef; the rest of each entry is the same wrapping.

The repetition hides the interesting part. To see what panels/notifies does, I have to compare the parameter list with the forwarding call and notice that the UINT has no name and that a literal 0 stands in its position. WithSet works the same way: its incoming set is called given so that the new object can be called set, and the substitution shows only in the fourth argument of the final call.

The cause is that there is a helper for the time after a successful call, AfterShowing, but none for the call itself or for the time before it. Any fault that has to act earlier, change an argument or change the result falls back to On with everything written out.

I therefore want one general wrapper, AtShowing, which alone knows the signature. It gathers the arguments in a small struct, Call, and calls the body as body(info, call, pass), where pass(call) makes the real call. This follows AtMessages, whose bodies already receive a pass function and decide what to forward, so a reader of the table meets an idea that is already there.

With the struct, a change to an argument becomes an assignment to a named member. WithSet takes its Call by value, sets call.set to the new wrapper and passes the call on; panels/notifies sets call.message to 0 and does the same. A pass function with five positional parameters would avoid the struct, but every body would still have to list them all, which is most of what I want to get rid of.

Three entries only do something first and then make the call unchanged: panels/reused, panels/language and embedding/lets-go-while-made. For them I add BeforeShowing on top of AtShowing, as the counterpart of AfterShowing. Its body returns nothing, and the helper always continues with pass(call), so such a fault can't forget the real call or lose its result. AfterShowing itself also moves onto AtShowing and keeps its condition: its body runs only when SUCCEEDED(result) holds, and the result is returned either way.

The entry panels/arguments stays with On directly. Its body is answers<E_FAIL, E_INVALIDARG>, which takes any arguments as a pack and forwards them, so it never spells out the signature and would gain nothing from the new wrapper.

One detail of the hooking needs care. Stand in Hooks.h keeps its slot in a static member per body type, and Hook installs the function of that same type. If two plants shared one lambda type, they would share one stand-in. The lambda inside AtShowing belongs to a template over Body, so each fault's own lambda produces a distinct type, just as AfterShowing already does today. In WithSet the inner lambda depends on Set in the same way, so WritesTwice and ReadsNoLink, for example, remain separate plants.

The table is constexpr, so the new helpers have to be usable in constant expressions. They are constexpr functions that take a captureless lambda and return what On returns, and they build the body with Body{} instead of capturing it. The comment that explains this now belongs in AtShowing, where the On lambda stands. The pass lambda does capture real by reference, but it is created only when the dialog is shown and is not used after the body returns.

For panels/reopened the comparison changes its type but not its meaning. Today the static before is a void* and is compared with real.self. The body now receives real.Object(), which is a static_cast of that same self to IUnknown*, so before becomes an IUnknown*. Take shows on objects A, A and B, where the real calls succeed. At present the exchange yields null, A and A, which gives success, E_FAIL and success. The new lines compare the same three stored addresses with A, A and B and give the same three answers. The static still exists once, because the body is called with one type of pass only.

In embedding/window-gone the pointer must stay the host's own. Call holds the HWND* and not a copy of the handle, so both the real call and the body write where the host looks. If the real call returns E_FAIL and leaves null in *window, the present code puts parent there and returns E_FAIL; the new line writes call.parent through call.window and returns the same E_FAIL. With S_OK, the handle that the effect wrote is assigned to itself, as before.

For panels/notifies, suppose a host passes 1025 as its message. Now the unnamed UINT receives 1025 and real receives the literal 0. Afterwards the body's Call starts with message 1025, the assignment makes it 0, and pass hands 0 to the effect, while the ignored number, the parent, the set and the window pointer go on as they came. The order of effects is kept in the other entries too: the first child window is destroyed, the language is switched and the extra reference is taken before the real call starts.

I considered going further and merging Shown with Call, since they share parent, message and set. I leave Shown alone, because its panel is a finished window handle that exists only after success, whereas Call has the place where that handle will be written. Keeping them apart also means that the bodies of AfterShowing need no change.

No new test case is needed, because these plants are themselves what the validator's checks are measured against. What has to be confirmed is that each fault is still caught by the check whose name it carries. The ones to look at most closely are panels/reopened, panels/notifies, embedding/window-gone and the faults built with WithSet, since there the body changes an argument or the result. A wrong order inside pass would mostly fail to compile because the argument types differ, but ignored and message are both unsigned integers that convert silently, so I check those two by eye.

@@ -32,6 +32,33 @@
     // The buffer is null and the size that comes back is dropped: only the call itself, made with
     // the given language, matters here.
     Info(info)->GetEffectName(language, nullptr, &ignored);
+}
+
+// The arguments of one ShowSettingsDialog call, as the host gave them. A body that takes them by
+// value may change its copy before it passes them on.
+struct Call
+{
+    ULONG ignored;
+    HWND parent;
+    UINT message;
+    IUnknown* set;
+    HWND* window;
+};
+
+// A plant: the body stands in for ShowSettingsDialog, as body(info, call, pass). pass(call) makes
+// the real call with those arguments, and the host gets what the body returns.
+template <typename Body>
+constexpr auto AtShowing(Body)
+{
+    // Body is a captureless lambda type built with Body{} rather than captured, which lets the
+    // plant stay a constexpr value.
+    return On<IEffectInfo, show>(
+        [](auto real, ULONG ignored, HWND parent, UINT message, IUnknown* set, HWND* window) -> HRESULT {
+            const auto pass = [&](const Call& given) {
+                return real(given.ignored, given.parent, given.message, given.set, given.window);
+            };
+            return Body{}(real.Object(), Call{ignored, parent, message, set, window}, pass);
+        });
 }
 
 // What AfterShowing hands its body once a panel exists: the effect object, the parent window and
@@ -46,21 +73,28 @@
     HWND panel;
 };
 
+// A plant: the body is called as body(info, call) before each showing, which then goes on unchanged.
+template <typename Body>
+constexpr auto BeforeShowing(Body)
+{
+    return AtShowing([](IUnknown* info, const Call& call, auto pass) -> HRESULT {
+        Body{}(info, call);
+        return pass(call);
+    });
+}
+
 // A plant: the body is called with each panel that was shown.
 template <typename Body>
 constexpr auto AfterShowing(Body)
 {
     // The real ShowSettingsDialog runs first. The body runs only when that call succeeds, so it
     // always sees a panel that the effect reported. The HRESULT comes back unchanged either way.
-    // Body is a captureless lambda type built with Body{} rather than captured, which lets the
-    // plant stay a constexpr value.
-    return On<IEffectInfo, show>(
-        [](auto real, ULONG ignored, HWND parent, UINT message, IUnknown* set, HWND* window) -> HRESULT {
-            const HRESULT result = real(ignored, parent, message, set, window);
-            if (SUCCEEDED(result))
-                Body{}(Shown{real.Object(), parent, message, set, *window});
-            return result;
-        });
+    return AtShowing([](IUnknown* info, const Call& call, auto pass) -> HRESULT {
+        const HRESULT result = pass(call);
+        if (SUCCEEDED(result))
+            Body{}(Shown{info, call.parent, call.message, call.set, *call.window});
+        return result;
+    });
 }
 
 // One variable shared by every subclassed panel. It is set from the value that SetWindowLongPtrW
@@ -123,17 +157,17 @@
 template <typename Set>
 constexpr auto WithSet()
 {
-    return On<IEffectInfo, show>(
-        [](auto real, ULONG ignored, HWND parent, UINT message, IUnknown* given, HWND* window) -> HRESULT {
-            // A new Set for each show, never deleted, since Release only reaches the host's set.
-            // The panel gets this wrapper in place of the set that it was given.
-            auto* const set = new Set;
-            // Takes the given IUnknown to be the host's IDataPropertySet without a query.
-            set->set = static_cast<IDataPropertySet*>(given);
-            set->parent = parent;
-            set->message = message;
-            return real(ignored, parent, message, set, window);
-        });
+    return AtShowing([](IUnknown*, Call call, auto pass) -> HRESULT {
+        // A new Set for each show, never deleted, since Release only reaches the host's set.
+        // The panel gets this wrapper in place of the set that it was given.
+        auto* const set = new Set;
+        // Takes the given IUnknown to be the host's IDataPropertySet without a query.
+        set->set = static_cast<IDataPropertySet*>(call.set);
+        set->parent = call.parent;
+        set->message = call.message;
+        call.set = set;
+        return pass(call);
+    });
 }
 
 struct WritesTwice final : Between
@@ -194,25 +228,18 @@
 constexpr Fault panelFaults[] = {
     {"panels/opens", AfterShowing([](const Shown& shown) { SendMessageW(shown.parent, shown.message, 0, 0); })},
     {"panels/arguments", On<IEffectInfo, show>(answers<E_FAIL, E_INVALIDARG>)},
-    {"panels/reused",
-     On<IEffectInfo, show>(
-         [](auto real, ULONG ignored, HWND parent, UINT message, IUnknown* set, HWND* window) -> HRESULT {
-             // Destroys the parent's first child window, if it has one, before the effect makes
-             // its panel in that parent.
-             DestroyWindow(GetWindow(parent, GW_CHILD));
-             return real(ignored, parent, message, set, window);
-         })},
-    {"panels/reopened",
-     On<IEffectInfo, show>(
-         [](auto real, ULONG ignored, HWND parent, UINT message, IUnknown* set, HWND* window) -> HRESULT {
-             static void* before = nullptr;
-             // std::exchange stores this object and yields the one stored before, so a show on the
-             // same object as the last show fails with E_FAIL. For example, showing A, A, B gives
-             // success, E_FAIL, success. One static serves all objects.
-             return std::exchange(before, real.self) == real.self
-                        ? E_FAIL
-                        : real(ignored, parent, message, set, window);
-         })},
+    {"panels/reused", BeforeShowing([](IUnknown*, const Call& call) {
+         // Destroys the parent's first child window, if it has one, before the effect makes
+         // its panel in that parent.
+         DestroyWindow(GetWindow(call.parent, GW_CHILD));
+     })},
+    {"panels/reopened", AtShowing([](IUnknown* info, const Call& call, auto pass) -> HRESULT {
+         static IUnknown* before = nullptr;
+         // std::exchange stores this object and yields the one stored before, so a show on the
+         // same object as the last show fails with E_FAIL. For example, showing A, A, B gives
+         // success, E_FAIL, success. One static serves all objects.
+         return std::exchange(before, info) == info ? E_FAIL : pass(call);
+     })},
     {"panels/dies-with-the-host",
      AfterShowing([](const Shown& shown) { SetParent(shown.panel, GetDesktopWindow()); })},
     {"panels/ranges", AfterShowing([](const Shown& shown) {
@@ -226,11 +253,11 @@
          SendMessageW(GetDlgItem(shown.panel, 1034), TBM_SETPOS, TRUE, 100);
      })},
     {"panels/writes", WithSet<WritesTwice>()},
-    {"panels/notifies",
-     On<IEffectInfo, show>([](auto real, ULONG ignored, HWND parent, UINT, IUnknown* set, HWND* window) -> HRESULT {
+    {"panels/notifies", AtShowing([](IUnknown*, Call call, auto pass) -> HRESULT {
          // The effect receives 0 as its notification message, so anything the panel sends to its
          // parent carries message 0.
-         return real(ignored, parent, 0, set, window);
+         call.message = 0;
+         return pass(call);
      })},
     {"panels/dragging", AtMessages([](HWND, UINT message, WPARAM wParam, auto pass) {
          // A WM_HSCROLL thumb-track notification reaches the dialog with wParam set to
@@ -267,13 +294,10 @@
          if (FAILED(set->GetData(block, &size)))
              set->SetData(block, 4);
      })},
-    {"panels/language",
-     On<IEffectInfo, show>(
-         [](auto real, ULONG ignored, HWND parent, UINT message, IUnknown* set, HWND* window) -> HRESULT {
-             // Asks for the effect's name in language 1033 before the panel is made.
-             Speak(real.Object(), 1033);
-             return real(ignored, parent, message, set, window);
-         })},
+    {"panels/language", BeforeShowing([](IUnknown* info, const Call&) {
+         // Asks for the effect's name in language 1033 before the panel is made.
+         Speak(info, 1033);
+     })},
     {"report/window-procedure", AtMessages([](HWND, UINT message, WPARAM wParam, auto pass) {
          static volatile int* nowhere = nullptr;
          if (message == WM_DESTROY) // where the system may swallow it
@@ -301,23 +325,18 @@
          return GetCurrentThreadId() != first && (message == WM_HSCROLL || message == WM_COMMAND) ? 0 : pass(wParam);
      })},
     {"embedding/lets-go-in-write", WithSet<TellsWhoeverIsLeft>()},
-    {"embedding/lets-go-while-made",
-     On<IEffectInfo, show>(
-         [](auto real, ULONG ignored, HWND parent, UINT message, IUnknown* set, HWND* window) -> HRESULT {
-             // Adds one reference to the effect object before showing and makes no matching
-             // Release, so its count stays one higher from then on.
-             real.Object()->AddRef(); // and nobody takes it away again
-             return real(ignored, parent, message, set, window);
-         })},
-    {"embedding/window-gone",
-     On<IEffectInfo, show>(
-         [](auto real, ULONG ignored, HWND parent, UINT message, IUnknown* set, HWND* window) -> HRESULT {
-             // When the real call returns E_FAIL, the host's parent window is written into
-             // *window. Any other result leaves *window as the call set it.
-             const HRESULT result = real(ignored, parent, message, set, window);
-             *window = result == E_FAIL ? parent : *window;
-             return result;
-         })},
+    {"embedding/lets-go-while-made", BeforeShowing([](IUnknown* info, const Call&) {
+         // Adds one reference to the effect object before showing and makes no matching
+         // Release, so its count stays one higher from then on.
+         info->AddRef(); // and nobody takes it away again
+     })},
+    {"embedding/window-gone", AtShowing([](IUnknown*, const Call& call, auto pass) -> HRESULT {
+         // When the real call returns E_FAIL, the host's parent window is written into
+         // *call.window. Any other result leaves *call.window as the call set it.
+         const HRESULT result = pass(call);
+         *call.window = result == E_FAIL ? call.parent : *call.window;
+         return result;
+     })},
     {"embedding/released-elsewhere", On<IEffectInfo, &IEffectInfo::Release>([](auto real) -> ULONG {
          // Release reaches the object only on the thread that first called it. On any other thread
          // it returns 1 and leaves the count as it was.
